The batch benchmark prints only median times and their ratio for each channel, so a reader cannot tell whether a small difference between two runs is real or just noise. Also print how far the engine and bare timings scatter around their medians, keeping the existing figures as they are.

For each channel, the benchmark reduces its timings to one number per side. `median` sorts a copy of the samples and returns `values[values.size() / 2]`, and the output then gives the engine figure, the bare figure and their ratio. The remaining samples are discarded. A reader comparing figures from before and after an engine change therefore cannot judge whether a shift of a few per cent means anything, because the output does not say how steady the samples were.

Take two sets of five samples in nanoseconds: 100000, 101000, 102000, 103000, 104000 and 60000, 70000, 102000, 140000, 150000. Both have a median of 102000, so both print as 102.0 us today. With the bounds of the middle half added, the first set reads 101.0 to 103.0 us and the second 70.0 to 140.0 us, which shows at once that the second median deserves little trust.

I prefer the middle half to the minimum and maximum. The engine side crosses threads, so a single unlucky scheduling delay would probably dominate the maximum and make every run look noisy. A standard deviation has a similar weakness and fits poorly beside a median. The bounds are actual samples at a quarter and three quarters of the sorted order, picked by the same kind of integer indexing as the median, so no interpolation is needed. I print them in microseconds rather than as a percentage, so that they can be read directly against the medians.

The new figures go on their own line after the ratio. The two existing lines keep their text and order, which matters to anyone who extracts numbers from them. Like `median`, the new helper needs at least one sample; with exactly one, both bounds equal that sample. The timings vary by machine, so a test could only pin down the bounds for fixed samples such as the two sets above, not the printed values.

@@ -134,6 +134,20 @@
     return values[values.size() / 2];
 }
 
+// The bounds of the middle half of the runs: how far they scatter about their
+// median, and so how large a difference between two medians may be noise.
+struct Spread
+{
+    qint64 low;
+    qint64 high;
+};
+
+Spread middleHalf(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 4], values[values.size() * 3 / 4]};
+}
+
 void compare(ZolEngine::CoreEngine* engine, int channel, const std::vector<SysMsgInfoPtr>& batch)
 {
     std::vector<qint64> engineNs;
@@ -156,6 +170,11 @@
                 channel, kMessages, e / 1000.0, e / 1000.0 / kMessages, b / 1000.0, b / 1000.0 / kMessages,
                 sink == 42 ? " " : "");
     std::printf("channel %d batch/bare ratio: %.2f\n", channel, b > 0 ? double(e) / double(b) : 0.0);
+    const Spread engineSpread = middleHalf(engineNs);
+    const Spread bareSpread = middleHalf(bareNs);
+    std::printf("channel %d middle half of the runs: engine %.1f to %.1f us, bare %.1f to %.1f us\n", channel,
+                engineSpread.low / 1000.0, engineSpread.high / 1000.0, bareSpread.low / 1000.0,
+                bareSpread.high / 1000.0);
 }
 
 } // namespace
